The edge tests call all six setters in a row and only then read the values back. A setter that also damages a field set later in that run goes unnoticed, because the later call covers the damage. Make the tests show, setter by setter, that the named field changes and the other fields stay as they were. Check also that switching ends twice gives the old ends back, that switching a self-loop leaves it alone, and that asking for the complementary vertex or printing a valid edge leaves the record unchanged. Failures should name the affected fields. Keep the existing checks.

The accessor test makes an edge, confirms its fresh state, and then runs six setters one after another: vertex1, vertex2, cost, label, type and key. Nothing looks at the edge between these calls. The getters are consulted only after the last setter has run, so the test sees the sum of six calls and not the effect of any single one.

That order hides one class of fault. If a setter overwrites a field whose own setter has already run, the final checks notice it. If it overwrites a field whose setter runs later, the later call repairs the damage before anybody looks. The first setter in the run has the most cover, because five more calls follow it.

A concrete case makes this clear. Suppose edge_set_vertex1 stored the vertex and also reset the cost to 0. Under the present lines the edge goes from cost 2.5 to cost 0, then edge_set_cost stores -1, and the final check for -1 passes. A caller who only moves one end of an edge would lose its weight, and the test would stay green.

What I want is a comparison of the whole record before and after one operation, and the result should say which fields differ. I therefore add Fields, a small copy of the six record fields, and changed_fields, which compares such a copy with the edge as it is now and returns the names of the differing fields. In the case above the first row expects vertex1 alone and gets vertex1 and cost, so the failure message names the culprit directly.

I could instead repeat six getter checks after each setter call. That would be thirty-six expectations that differ only in one value each, and they are easy to get wrong by copying. I could also give Fields an equality operator, but then a failure would only say that two records are unequal, and gtest would probably print the struct as raw bytes. A list of names is both the expectation and the diagnosis.

Fields reads the record directly and does not go through the getters. The switching test already reads e->cost, e->label and e->type in this way, so the members are usable here. It also keeps the setter checks independent of the getters: a getter and a setter that were wrong in matching ways could otherwise agree with each other. The getters keep their own checks, since the reads after the last setter stay.

The label needs some care. I do not want the copy to hold the edge's pointer, because edge_set_label may release or replace the string behind it, and whether it does is a question for the library. Fields therefore keeps the text. Some tests create edges with a null label, and building a std::string from a null pointer is undefined, so the member is a std::optional that stays empty in that case. This keeps a null label distinct from an empty one, and it needs the optional header.

In the accessor test the six calls become rows of a table, each with a field name, a call that sets a new value and a call that puts the old value back. The first loop sets one field, expects exactly that name, restores it and expects no differences. The restoring step does more than clean up: for the cost row it shows that 2.5 really comes back after -1, so a setter that stored some unrelated value would fail there.

A second loop then applies all the rows without restoring, and the list of changed names has to grow by one with each call. After it, the edge holds the same values as it does today at that point: swapped ends, cost -1, label "x", type DFS_BACK_EDGE and key K(5). The getter checks that follow can stay as they are. The rows must be in the order in which changed_fields lists its names, and a comment says so.

This depends on each new value differing from the old one. The ends are swapped, 2.5 becomes -1, "ab" becomes "x", and K(4) becomes K(5). The type starts at 0, which the test treats as unclassified, so DFS_BACK_EDGE should be a different number. If it were 0, the type row would report no change, and that would itself contradict the meaning of the fresh value.

Switching ends is the one operation that should change two fields. The present lines check the fields after a single switch, so I continue from there: a second switch must put v.a and v.b back and must list exactly vertex1 and vertex2 as changed. A self-loop is the edge case, because both its ends are the same vertex. Exchanging them must change nothing at all, and the loop carries a type, a label and a key of its own, so a stray write to any of them would show.

The complementary vertex is a pure question, yet the checks that follow the creation of the two edges look at the answer and the error code only. An implementation that switched the ends in order to answer could still return the right vertex. I ask about v.a, v.b and a vertex that is no end, on the plain edge and on the loop, and compare both records after each round. This has to happen before the existing answer checks, because a change made by the first question could otherwise already be part of the copy.

Printing gets the same treatment. The debug test compares the text for an edge with cost 1.25 and type -3, but a print routine that reset the type to 0 after writing the line would give the same text on that call. With a copy taken before the call, the result would be type in place of an empty list. I take the copy after edge_set_type, since the type is part of what must survive.

No library behaviour changes, and the new expectations state what plain setters, a swap and two read-only calls should do. I expect them to hold, because the setters probably do no more than assign their field. The existing expectations all remain, and the new helpers stay local to these tests because they are specific to the edge record. What matters most for later is that a field added to the record also gets its place in Fields and changed_fields, and a row in the table if it has a setter.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
     return text;
 }
 
+using Names = std::vector<std::string>;
+
+// A copy of the record's fields, read directly and not through the getters. The label is kept as
+// text, so that the copy stays good when the edge's own string is replaced, and a null label stays
+// distinct from an empty one.
+struct Fields {
+    explicit Fields(edge_t e)
+        : vertex1(e->vertex1), vertex2(e->vertex2), cost(e->cost), type(e->type), key(e->key) {
+        if (e->label != nullptr) {
+            label = e->label;
+        }
+    }
+
+    vertex_t vertex1;
+    vertex_t vertex2;
+    double cost;
+    std::optional<std::string> label;
+    int32_t type;
+    const void *key;
+};
+
+// The names of the fields in which the edge now differs from the copy, always in the order below.
+Names changed_fields(const Fields &before, edge_t e) {
+    const Fields now(e);
+    Names names;
+    if (now.vertex1 != before.vertex1) {
+        names.push_back("vertex1");
+    }
+    if (now.vertex2 != before.vertex2) {
+        names.push_back("vertex2");
+    }
+    if (now.cost != before.cost) {
+        names.push_back("cost");
+    }
+    if (now.label != before.label) {
+        names.push_back("label");
+    }
+    if (now.type != before.type) {
+        names.push_back("type");
+    }
+    if (now.key != before.key) {
+        names.push_back("key");
+    }
+    return names;
+}
+
 // Two vertices whose ids 0 and 1 show up in the debug line. The destructor deletes them after the
 // test body has deleted its edges, so the tests rely on edge_delete leaving the end vertices
 // alone.
@@ -53,15 +100,38 @@
     EXPECT_STREQ(edge_get_label(e), "ab");
     EXPECT_EQ(edge_get_type(e), 0);
     EXPECT_EQ(edge_get_key(e), K(4));
-    // The new ends, cost, label and key differ from the ones given to edge_new, so a setter that
-    // did nothing would be caught. The ends are swapped, and the cost of -1 shows that negative
-    // costs are stored as they are.
-    edge_set_vertex1(e, v.b);
-    edge_set_vertex2(e, v.a);
-    edge_set_cost(e, -1);
-    edge_set_label(e, "x");
-    edge_set_type(e, DFS_BACK_EDGE);
-    edge_set_key(e, K(5));
+    // Each row sets one field to a new value and puts the old value back. The new values differ
+    // from those of the fresh edge, so a setter that did nothing would be caught. The ends are
+    // swapped, and the cost of -1 shows that negative costs are stored as they are. The rows
+    // follow the order in which changed_fields lists its names.
+    struct Row {
+        const char *field;
+        std::function<void()> set;
+        std::function<void()> restore;
+    };
+    const std::vector<Row> rows = {
+        {"vertex1", [&] { edge_set_vertex1(e, v.b); }, [&] { edge_set_vertex1(e, v.a); }},
+        {"vertex2", [&] { edge_set_vertex2(e, v.a); }, [&] { edge_set_vertex2(e, v.b); }},
+        {"cost", [&] { edge_set_cost(e, -1); }, [&] { edge_set_cost(e, 2.5); }},
+        {"label", [&] { edge_set_label(e, "x"); }, [&] { edge_set_label(e, "ab"); }},
+        {"type", [&] { edge_set_type(e, DFS_BACK_EDGE); }, [&] { edge_set_type(e, 0); }},
+        {"key", [&] { edge_set_key(e, K(5)); }, [&] { edge_set_key(e, K(4)); }},
+    };
+    const Fields fresh(e);
+    // One field at a time, so that no later setter can cover up damage done by an earlier one.
+    for (const auto &[field, set, restore] : rows) {
+        set();
+        EXPECT_EQ(changed_fields(fresh, e), Names{field}) << field;
+        restore();
+        EXPECT_EQ(changed_fields(fresh, e), Names{}) << field;
+    }
+    // Then all of them together, which leaves the new values for the getters below.
+    Names changed;
+    for (const Row &row : rows) {
+        row.set();
+        changed.push_back(row.field);
+        EXPECT_EQ(changed_fields(fresh, e), changed) << row.field;
+    }
     EXPECT_EQ(edge_get_vertex1(e), v.b);
     EXPECT_EQ(edge_get_vertex2(e), v.a);
     EXPECT_EQ(edge_get_cost(e), -1);
@@ -83,6 +153,19 @@
     EXPECT_STREQ(e->label, "ab");
     EXPECT_EQ(e->type, BFS_CROSS_EDGE);
     EXPECT_EQ(e->key, K(4));
+    // A second switch gives the old ends back.
+    const Fields switched(e);
+    edge_switch_vertices(e);
+    EXPECT_EQ(e->vertex1, v.a);
+    EXPECT_EQ(e->vertex2, v.b);
+    EXPECT_EQ(changed_fields(switched, e), (Names{"vertex1", "vertex2"}));
+    // The ends of a self-loop are the same vertex, so exchanging them changes nothing.
+    edge_t loop = edge_new(v.a, v.a, 3, "aa", K(6));
+    edge_set_type(loop, BFS_CROSS_EDGE);
+    const Fields before(loop);
+    edge_switch_vertices(loop);
+    EXPECT_EQ(changed_fields(before, loop), Names{});
+    edge_delete(loop);
     edge_delete(e);
 }
 
@@ -93,6 +176,16 @@
     // Both ends of a self-loop are the same vertex, so the vertex opposite v.a is v.a itself and
     // not null.
     edge_t loop = edge_new(v.a, v.a, 1, nullptr, nullptr);
+    // Asking changes neither edge, whether or not the vertex is an end. This runs before the
+    // answers are checked, so the copies show the edges as they were before any question.
+    const Fields edge_before(e);
+    const Fields loop_before(loop);
+    for (vertex_t vertex : {v.a, v.b, stranger}) {
+        edge_complementary_vertex(e, vertex);
+        edge_complementary_vertex(loop, vertex);
+        EXPECT_EQ(changed_fields(edge_before, e), Names{});
+        EXPECT_EQ(changed_fields(loop_before, loop), Names{});
+    }
     EXPECT_EQ(edge_complementary_vertex(e, v.a), v.b);
     EXPECT_EQ(edge_complementary_vertex(e, v.b), v.a);
     EXPECT_EQ(edge_complementary_vertex(loop, v.a), v.a);
@@ -111,7 +204,10 @@
     Ends v;
     edge_t e = edge_new(v.a, v.b, 1.25, "ab", nullptr);
     edge_set_type(e, -3);
+    const Fields before(e);
     EXPECT_EQ(debug_line(e), "vertex1 0, vertex2 1, label ab, cost 1.250000, type -3, key (nil)\n");
+    // Printing only reads the record.
+    EXPECT_EQ(changed_fields(before, e), Names{});
     edge_set_vertex1(e, nullptr);
     edge_set_vertex2(e, nullptr);
     // The capture starts after the ends are cleared, so it holds just the reports made while
